The comment field tests mostly compare text up to the first zero, so after adding or removing a flag they would miss remains of a longer comment behind the terminator. The size limit is tried only with comments two or more characters too long, which lets an off-by-one pass. SplitByString is called with room for three pieces and no other limit. Please have the tests check the whole field after adds, removals and text changes, pin the exact limit of 66 characters, and cover other piece limits. Peak comments live in fixed-size fields, so such slips would damage stored data.

The functions under test write into a field of kCommentFieldSize bytes, which is 67: 66 characters and a terminating zero. The header promises that each writer zero-fills the rest of the field whenever it stores a new comment. The Field struct's Str reads only up to the first zero, and its comment already admits that the bytes behind the text need a check of their own. In the loops for AddCommentFlag and RemoveCommentFlag, that separate check is missing.

RemoveCommentFlag is where this matters most, because a removal makes the comment shorter. Take the field "[<Deleted><Edited><Inserted>]text", which is 33 characters long. Removing "Deleted" must leave "[<Edited><Inserted>]text", which is 24 characters. If the function merely copied the shorter string with its terminator over the old one, index 24 would be zero, but indexes 25 to 32 would keep old characters. Str would still return the right text, so the present comparison would pass.

With a comparison of the whole field, that same faulty result fails at index 25, where the old 'e' with value 101 stands instead of zero. A correct removal passes, since all 43 bytes from index 24 to 66 are zero. Someone reading the failure needs the index and the value, so I want the check to report both along with the expected text, rather than just say that two arrays differ.

SetCommentText already has such a check in the test that shortens its text: a loop from index 13 to the end. I could copy that loop into the other tests, but each copy would need its own start index, and the table rows do not all have the same length. A small function that takes the bytes and the expected text avoids this. It builds the expected field itself and compares all 67 positions, so it also replaces the hand-counted loop without losing anything that the loop covers.

I make it a free function taking a char pointer rather than a member of Field. One case uses a bare array filled with 'z' and no terminator, to imitate a full field read from a file. After SetCommentText stores "ok" there, EXPECT_STREQ looks at three bytes only. The remaining 64 could still be 'z' and nobody would notice. The free function serves that array as well as a Field, and it returns a gtest AssertionResult so that the failure message stays useful.

I keep the existing Str comparisons in the add and remove loops. On a plain mismatch of text they print both strings side by side, which is easier to read than a byte index. The whole-field check then adds what they cannot see. The AddCommentFlag rows gain from it too: a refused call must leave the field as it was, and that includes the zeros behind the comment.

The second weakness is the size limit. The longest refused add today starts with 57 characters and would need 11 more for <Confirmed>, which makes 68. The refused text in the SetCommentText test makes 10 plus 60, which is 70. A bound that wrongly accepted 67 characters would refuse both and pass, although 67 characters leave no room for the terminator. A bound that wrongly refused 66 would also go unnoticed in these cases.

So I want both sides of the limit. Starting from "[<Deleted>]" and 44 digits, the comment has 55 characters, and adding <Confirmed> reaches exactly 66, so the call must return true. With 45 digits the result would be 67, so the call must return false and leave the comment alone. For SetCommentText, the block "[<Edited>]" takes 10 characters, so 56 further characters must be accepted and 57 refused. The existing cases of 68 and 70 stay where they are.

The header also describes the presence test of AddCommentFlag as plain and case-sensitive, while RemoveCommentFlag ignores case. The remove table has a row for "eDiTeD", so the difference deserves a counterpart on the add side. Adding "edited" to "[<Edited>]x" must give "[<Edited><edited>]x", and adding "Insert" to "[<Inserted>]x" must be refused because it occurs inside the longer name. This may look odd to a user, but it is the documented behaviour, and a test should make any change to it deliberate.

The tables start each row from a fresh field, so they do not show the functions working one after another on the same bytes. I add one sequence for that. With 46 characters of text, <Deleted> fits and <Confirmed> beside it does not. Once "Deleted" is removed, "Confirmed" must be accepted, giving 13 plus 46, or 59 characters. Reading the flags and the text back at the end ties the writers to GetCommentFlags and GetCommentText.

SplitByString is tested today with two texts, both with maxPieces at 3 and an array of exactly three strings. The second call also reuses the array of the first, so old pieces remain in it unchecked. A table with a fresh array per row is clearer, and it lets me vary the limit: with maxPieces at 1 the text "a><b" must come back whole with 0 separators, and with 0 nothing may be stored. Text with exactly enough room, room to spare, and the two separator characters standing apart complete the picture.

For these rows I give the array four strings and fill them with a marker first, so a store at or past maxPieces shows up. I deliberately assert nothing about strings after the final piece but below maxPieces, because the header does not say what happens to them, and a test should not invent a promise. In the row with room to spare, that is the string at index 2. The two existing cases remain as rows with the same expected counts and pieces, so no coverage is lost.

@@ -10,12 +10,26 @@
 // Runs the comment functions on a fixed-size field holding an optional flag block, such as
 // [<Edited><Deleted>], and free text. Field zeroes its bytes before copying in at most
 // kCommentCapacity characters, and the add, remove and set functions then edit those bytes in
-// place. Str reads up to the first zero, so bytes behind the text need a check of their own.
+// place. Str reads up to the first zero; HoldsOnly below also checks the bytes behind the text.
 struct Field {
   char bytes[kCommentFieldSize] = {};
   explicit Field(const char* text) { std::strncpy(bytes, text, kCommentCapacity); }
   std::string Str() const { return bytes; }
 };
+
+// Compares every byte of a field: text first, then zeros up to the end, so that remains of a
+// longer comment behind the terminator fail too.
+::testing::AssertionResult HoldsOnly(const char* bytes, const std::string& text) {
+  char expected[kCommentFieldSize] = {};
+  text.copy(expected, kCommentCapacity);
+  for (int i = 0; i < kCommentFieldSize; ++i) {
+    if (bytes[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not "
+                                           << int{expected[i]} << ", for \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CommentFlags, AddKeepsOrderAndRefusesWhatIsPresent) {
   struct Row {
@@ -32,6 +46,14 @@
       {"already present", "[<Edited>]x", "Edited", false, "[<Edited>]x"},
       {"occurs in the text", "was Edited by me", "Edited", false, "was Edited by me"},
       {"null flag", "x", nullptr, false, "x"},
+      {"other case is another flag", "[<Edited>]x", "edited", true, "[<Edited><edited>]x"},
+      {"part of a present flag", "[<Inserted>]x", "Insert", false, "[<Inserted>]x"},
+      // 55 characters plus the 11 of <Confirmed> are the 66 the field holds; 56 plus 11 are not.
+      {"fills the field exactly", "[<Deleted>]" "01234567890123456789012345678901234567890123",
+       "Confirmed", true,
+       "[<Deleted><Confirmed>]" "01234567890123456789012345678901234567890123"},
+      {"one character too long", "[<Deleted>]" "012345678901234567890123456789012345678901234",
+       "Confirmed", false, "[<Deleted>]" "012345678901234567890123456789012345678901234"},
       {"too long for the field", "[<Deleted>]" "0123456789012345678901234567890123456789012345",
        "Confirmed", false, "[<Deleted>]" "0123456789012345678901234567890123456789012345"},
   };
@@ -42,6 +64,7 @@
     SCOPED_TRACE(row.name);
     Field f(row.before);
     EXPECT_EQ(AddCommentFlag(f.bytes, row.flag), row.ok);
+    EXPECT_TRUE(HoldsOnly(f.bytes, row.after));
     EXPECT_EQ(f.Str(), row.after);
   }
 }
@@ -64,11 +87,29 @@
     Field f("[<Deleted><Edited><Inserted>]text");
     RemoveCommentFlag(f.bytes, row.flag);
     EXPECT_EQ(f.Str(), row.after);
+    // The comment got shorter, so its old end must be zeroed.
+    EXPECT_TRUE(HoldsOnly(f.bytes, row.after));
   }
   // Removing the last flag takes the square brackets along, leaving no empty [] before the text.
   Field only("[<Ladder>]kept");
   RemoveCommentFlag(only.bytes, "Ladder");
   EXPECT_EQ(only.Str(), "kept");
+  EXPECT_TRUE(HoldsOnly(only.bytes, "kept"));
+}
+
+TEST(CommentFlags, RemovingAFlagMakesRoomForAnother) {
+  // Beside these 46 characters <Deleted> or <Confirmed> fits, but not both.
+  const std::string text = "0123456789012345678901234567890123456789012345";
+  Field f(text.c_str());
+  EXPECT_TRUE(AddCommentFlag(f.bytes, "Deleted"));
+  EXPECT_FALSE(AddCommentFlag(f.bytes, "Confirmed"));
+  EXPECT_TRUE(HoldsOnly(f.bytes, "[<Deleted>]" + text));
+  RemoveCommentFlag(f.bytes, "Deleted");
+  EXPECT_TRUE(HoldsOnly(f.bytes, text));
+  EXPECT_TRUE(AddCommentFlag(f.bytes, "Confirmed"));
+  EXPECT_TRUE(HoldsOnly(f.bytes, "[<Confirmed>]" + text));
+  EXPECT_EQ(GetCommentFlags(f.bytes), "<Confirmed>");
+  EXPECT_EQ(GetCommentText(f.bytes), text);
 }
 
 TEST(CommentFlags, ReadingTheBlockAndText) {
@@ -100,11 +141,17 @@
   EXPECT_EQ(f.Str(), "[<Edited>]new");
   // The block's 10 characters and "new" end at index 12; from 13 on, the longer old text must be
   // gone.
-  for (int i = 13; i < kCommentFieldSize; ++i) ASSERT_EQ(f.bytes[i], 0) << i;
+  EXPECT_TRUE(HoldsOnly(f.bytes, "[<Edited>]new"));
   EXPECT_FALSE(SetCommentText(f.bytes, nullptr));
-  // 10 + 60 characters exceed the field, so the call is refused and the earlier text stays.
+  // 10 + 60 characters exceed the field, and 10 + 57 do by one, so both calls are refused and the
+  // earlier text stays.
   EXPECT_FALSE(SetCommentText(f.bytes, std::string(60, 'x').c_str()));
-  EXPECT_EQ(f.Str(), "[<Edited>]new");
+  EXPECT_FALSE(SetCommentText(f.bytes, std::string(57, 'x').c_str()));
+  EXPECT_TRUE(HoldsOnly(f.bytes, "[<Edited>]new"));
+  // 10 + 56 are exactly the 66 characters the field holds.
+  const std::string longest(56, 'x');
+  EXPECT_TRUE(SetCommentText(f.bytes, longest.c_str()));
+  EXPECT_TRUE(HoldsOnly(f.bytes, "[<Edited>]" + longest));
 
   // A field read from a file may be full without a terminator.
   char full[kCommentFieldSize];
@@ -112,18 +159,40 @@
   std::memset(full, 'z', sizeof full);
   EXPECT_TRUE(SetCommentText(full, "ok"));
   EXPECT_STREQ(full, "ok");
+  EXPECT_TRUE(HoldsOnly(full, "ok"));
 }
 
 TEST(CommentFlags, SplitByStringTakesAtMostMaxMinusOneSeparators) {
-  std::string pieces[3];
+  struct Row {
+    const char* name;
+    const char* text;
+    int maxPieces;
+    int separators;
+    const char* pieces[3];
+  } rows[] = {
+      {"more separators than room", "a><b><c><d", 3, 2, {"a", "b", "c><d"}},
+      {"just enough room", "a><b><c", 3, 2, {"a", "b", "c"}},
+      {"room to spare", "a><b", 3, 1, {"a", "b"}},
+      {"no separator", "plain", 3, 0, {"plain"}},
+      {"separator characters apart", "a>b<c", 3, 0, {"a>b<c"}},
+      {"room for one piece", "a><b", 1, 0, {"a><b"}},
+      {"no room", "a><b", 0, 0, {}},
+  };
   // Returns the separators used, not the pieces: 2 splits fill 3 strings, and the last keeps the
-  // rest unsplit.
-  EXPECT_EQ(SplitByString("a><b><c><d", "><", pieces, 3), 2);
-  EXPECT_EQ(pieces[0], "a");
-  EXPECT_EQ(pieces[1], "b");
-  EXPECT_EQ(pieces[2], "c><d");
-  EXPECT_EQ(SplitByString("plain", "><", pieces, 3), 0);
-  EXPECT_EQ(pieces[0], "plain");
+  // rest unsplit. Strings from maxPieces on must not be written.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string pieces[4];
+    for (std::string& piece : pieces) piece = "untouched";
+    EXPECT_EQ(SplitByString(row.text, "><", pieces, row.maxPieces), row.separators);
+    for (int i = 0; i < 4; ++i) {
+      if (i >= row.maxPieces) {
+        EXPECT_EQ(pieces[i], "untouched") << i;
+      } else if (i <= row.separators) {
+        EXPECT_EQ(pieces[i], row.pieces[i]) << i;
+      }
+    }
+  }
   EXPECT_EQ(RemoveCharacter("<a<b>", "<"), "ab>");
 }
 
